When a paint the preview benchmark waits for never arrives, the run still goes into the results with a time of 0, which looks like the best one. Such a run should end the benchmark with exit code 1 and say on stderr what failed.

After `OnCleanEmail()` returns, `clickToPaint` calls `waitFor(paint.seconds)` and returns `paint.seconds`. That wait is probably bounded, so it can end with the value still at 0, which then means that the expected paint was not seen. The loop in `main` ignores the return value and hands the paint to `keepBest` regardless. `keepBest` most likely keeps the smaller value, so a single failed run would replace every genuine time in that column with 0, and any ratio built on it would be meaningless as well.

The value 0 already identifies the failure, so I keep the `double` return type and compare it with 0 in the loop. Skipping the failed run and continuing would also protect the minimum, but it would quietly publish figures from fewer runs than were asked for. A benchmark that could not measure should fail, so `main` returns 1. `clickToPaint` knows the button and the state of the paint, so it reports the cause. `main` knows the mail size and the run number, so it reports the place.

The two measurements can fail differently. For `okButton`, paints count only once the `cleaned` signal of `CTersaView` has set `ready`, so a false `ready` means the clean never signalled its end, while a true one means only the paint is missing. For `previewButton` no signal is awaited, so `ready` should be true and the message speaks of the paint. The check has to come before `keepBest` in both cases, so that no zero reaches the best values.

Take the 32 KiB mail with 5 runs, where the third preview is never painted. Today its 0 goes to `preview.keepBest` and the loop carries on. With the change, stderr gets "previewButton: nothing was painted in time", then "32 KiB, run 3 of 5: the preview could not be timed", and the program ends with 1. If the preview takes 0.05 s, the comparison with 0 is false and the run is kept as before. A test should pin down the exit code and that no table row is printed for the size that failed.

@@ -130,6 +130,11 @@
     });
     frame.view()->OnCleanEmail();
     waitFor(paint.seconds);
+    // Still 0: the wait ran out. ready tells whether a signal that had to come first did come.
+    if (paint.seconds == 0) {
+        const char* reason = paint.ready ? "nothing was painted in time" : "the clean did not signal its end in time";
+        std::fprintf(stderr, "%s: %s\n", button, reason);
+    }
     return paint.seconds;
 }
 
@@ -170,10 +175,17 @@
         for (int run = 0; run < runs; ++run) {
             frame.view()->ReplaceWholeText(text);
             QTest::qWait(100);
-            clickToPaint(frame, "previewButton", previewPaint, true);
+            // A run without its paint has no time: kept, its 0 would pass for the best one.
+            if (clickToPaint(frame, "previewButton", previewPaint, true) == 0) {
+                std::fprintf(stderr, "%s, run %d of %d: the preview could not be timed\n", name, run + 1, runs);
+                return 1;
+            }
             preview.keepBest(previewPaint);
             QTest::qWait(100);
-            clickToPaint(frame, "okButton", viewPaint, false);
+            if (clickToPaint(frame, "okButton", viewPaint, false) == 0) {
+                std::fprintf(stderr, "%s, run %d of %d: the clean could not be timed\n", name, run + 1, runs);
+                return 1;
+            }
             clean.keepBest(viewPaint);
         }
         std::printf("| %s | %.3f / %.3f s | %.3f / %.3f s | %.1f | %s |\n", name, preview.wall, preview.cpu, clean.wall,
